With `--forks` left at 0, the forking threads should fork until the last conversion has ended. Today a thread that is waiting for its next fork when that happens still makes it, so RESULTS gets fork lines timed while the host is idle, and the host can stay alive for up to a whole `--every-ms` period after its work is done. We want a waiting thread to stop promptly at that point and make no further fork. A run with a `--forks` count must still make that many forks, even when the conversions end first.

The forking loop decides whether to go on at the top of each pass. With `m_Forks` at 0 it reads `converting`, and if that is true it sleeps until `next` and then calls `ForkOnce` without looking again. The sleep is normally the longest part of the pass, so the answer it acts on can be almost a full period old by the time the child is made.

The main thread sets `converting` to false once the conversion loop has finished, and then joins the forking threads. Nothing interrupts a thread that is inside `sleep_for`. It sleeps out the rest of its wait, forks in a process that no longer converts, pushes the measurement into `forks`, and sees the flag only on the next pass.

Take `--every-ms 100`, one forking thread and a single conversion that lasts 250 ms. Forks are due at 0, 100 and 200 ms after the start. After the third one, `converting` is still true, so the thread sleeps until 300 ms and makes a fourth fork about 50 ms after the conversion has ended. RESULTS then holds four fork lines, and one of the four describes an idle host.

With two forking threads and a 30 ms conversion, the effect is plainer. The second thread's first fork is due at 50 ms, because first forks are spread over the period. It passes the check near 0 ms and sleeps, and its only fork happens 20 ms after the conversion is over. Two of the three fork lines in that run have nothing to do with converting, since the first thread also sleeps on and forks again at 100 ms.

This matters because the purpose of the host is to time forks made while a conversion runs. Whoever summarises the fork lines probably cannot tell the stray ones apart, since a line carries only durations and no time of day. The shorter the conversions are relative to the period, the larger the stray share becomes. The late fork also counts towards `ok`, so a failure after the work is done would turn the exit status to 1.

The smallest remedy would be to read `converting` a second time after the sleep. That would drop the stray fork, but the join would still wait for the sleep to finish. With a period of a minute, the host could sit idle for most of that minute before writing its fork lines. I want the end of the conversions to wake the sleepers, which calls for a condition variable in place of a plain sleep on an atomic flag.

Once there is a mutex and a condition variable, the flag and the count of forks already taken belong under the same lock. I put them in a small class, `IPacer`, together with the arithmetic for when forks are due. `First` gives a thread its offset within the period, `Next` gives the following due time, `Await` waits for a due time or answers false, and `End` marks the end of the conversions and notifies all the waiting threads. The forking loop then reduces to a `for` over due times, and neither atomic is needed any more.

The counted mode needs care, because it must not react to the end of the conversions. There the present loop takes a number from `forked` before sleeping and makes that fork regardless of `converting`. `Await` keeps that order: it takes one of the `m_Forks` places first, and its waiting loop consults `m_Ended` only when `m_Forks` is 0. With `--forks 5`, one thread, a 100 ms period and the same 250 ms conversion, forks are due at 0, 100, 200, 300 and 400 ms, and all five are made both before and after this change.

Taking the place before the wait also keeps the exit prompt in counted mode. If the count were checked only after waiting, a thread with nothing left to do would sleep one more period just to find that out. When `m_Taken` has reached `m_Forks`, `Await` returns false at once.

A condition variable may wake early, either spuriously or, in counted mode, because `End` notifies it. So `Await` recomputes the remaining time from `NowMs` on every turn and returns true only once the due time has been reached. The conversion to whole microseconds truncates, which could give a zero wait and a short busy loop just before the due time, so I add one microsecond. The extra microsecond is negligible against a period counted in milliseconds.

In the 250 ms example, the thread enters `Await` after the third fork with a due time of 300 ms. The main thread calls `End` at about 250 ms, the thread wakes, sees `m_Ended` and leaves its loop, so RESULTS holds three fork lines. In the 30 ms example, the second thread is woken before its first due time and makes no fork at all. That last outcome is new for anyone reading the results, so the usage comment at the top has to say it.

One narrow window stays open. `Await` releases the lock before `ForkOnce` runs, so a thread whose fork falls due just as the last conversion returns may still start it a moment later. Holding the mutex across the fork would close that window, but it would also make the forking threads queue behind one another, and that would distort the very thing being timed. A fork started within that instant is acceptable, whereas one started tens of milliseconds later is not.

The pacing itself stays as it is. The first due time is still the start plus the period times the index divided by the number of threads, and the next one is still the later of the previous due time plus the period and the present time. The rule that a slow fork is followed at once, and not by a burst of missed ones, moves into `Next` along with its comment. That value is now computed after the `lines` lock is released, which makes no difference to the schedule. The format of the fork lines is untouched.

A check for this can use a module whose `HeicToJPEGW` merely sleeps for a known time and answers 0. With a 30 ms conversion, two forking threads and a period of several seconds, the host should exit long before that period is up, with at most one fork line. A second run with `--forks 5` and a conversion much shorter than five periods should still yield exactly five fork lines. Exact counts near a due time depend on scheduling, so the periods in such a check should leave a wide margin.

@@ -6,8 +6,9 @@
 //                [--forks N] [--raw]
 // Loads MODULE, converts SOURCE into DESTINATION through HeicToJPEGW W times untimed (0), then C times in turn, timed
 // (1), while F threads (1; 0: none, the host alone) each fork a child every P ms (100), the threads' first forks spread
-// over the period: N forks in all, or with N 0 (the default) until the last conversion has ended. Each forking thread
-// reaps its child before its next fork. A child ends with _exit at once; with --raw the fork is the system call alone
+// over the period: N forks in all, or with N 0 (the default) until the last conversion has ended: a fork not yet due
+// by then is not made, so a thread whose first fork is due later makes none. Each forking thread reaps its child
+// before its next fork. A child ends with _exit at once; with --raw the fork is the system call alone
 // (clone with SIGCHLD, which runs no fork handler and takes none of the C library's locks) and the child calls nothing
 // but _exit. RESULTS gets a line a conversion, "conversion MS OK", and a line a fork, "fork TOTAL PREPARE MIDDLE PARENT
 // LIFE" in ms: the fork call in the host; the prepare handlers registered after the host's first one, the module's (two
@@ -24,8 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,72 @@
     return line + L"92 true";
 }
 
+// The forking threads' schedule: when each fork is due, and when a thread has none left to make. Times are NowMs's.
+class IPacer
+{
+public:
+    IPacer(IOptions const& o, double start)
+        : m_Start(start), m_EveryMs(o.m_EveryMs), m_Forkers(o.m_Forkers), m_Forks(o.m_Forks)
+    {
+    }
+
+    // When the first fork of the thread INDEX is due: the threads' first forks are spread over the period.
+    double First(unsigned index) const
+    {
+        return m_Start + m_EveryMs * index / m_Forkers;
+    }
+
+    // When the fork after the one that was due at DUE is due.
+    double Next(double due) const
+    {
+        // A fork that took longer than the period is followed at once, not by a burst of the forks missed.
+        return std::max(due + m_EveryMs, NowMs());
+    }
+
+    // Waits until DUE for the calling thread's next fork. False when it is not to be made: the N forks are all taken,
+    // or with N 0 the last conversion has ended, before the wait or during it.
+    bool Await(double due)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Forks != 0)
+        {
+            if (m_Taken == m_Forks)
+                return false;
+            ++m_Taken;
+        }
+        // A fork taken from the N is made even when the conversions end first.
+        while (m_Forks != 0 || !m_Ended)
+        {
+            double const wait = due - NowMs();
+            if (wait <= 0)
+                return true;
+            // Rounded up, so as not to spin through the last microsecond; a wake before DUE waits again.
+            m_Wake.wait_for(lock, std::chrono::microseconds(static_cast<long long>(wait * 1e3) + 1));
+        }
+        return false;
+    }
+
+    // The last conversion has ended: the waiting threads are woken to see it.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ended = true;
+        }
+        m_Wake.notify_all();
+    }
+
+private:
+    double const m_Start;
+    double const m_EveryMs;
+    unsigned const m_Forkers;
+    unsigned const m_Forks;
+    std::mutex m_Mutex; // of the members below
+    std::condition_variable m_Wake;
+    unsigned m_Taken = 0;
+    bool m_Ended = false;
+};
+
 // One fork of a forking thread, its child ending at once, reaped; false when no child was made.
 bool ForkOnce(bool raw, std::vector<double>& line)
 {
@@ -176,26 +243,18 @@
     for (unsigned w = 0; w < o.m_Warm; ++w)
         ok = convert() && ok;
 
-    std::atomic<bool> converting{true};
-    std::atomic<unsigned> forked{0};
     std::mutex lines;
     std::vector<std::vector<double>> forks;
-    double const start = NowMs();
+    IPacer pacer(o, NowMs());
     auto const forker = [&](unsigned index) {
-        double next = start + static_cast<double>(o.m_EveryMs) * index / o.m_Forkers;
-        while (o.m_Forks != 0 ? forked++ < o.m_Forks : converting.load())
-        {
-            double const wait = next - NowMs();
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait * 1e3)));
+        for (double due = pacer.First(index); pacer.Await(due); due = pacer.Next(due))
+        {
             std::vector<double> fork;
             bool const made = ForkOnce(o.m_Raw, fork);
             std::lock_guard<std::mutex> lock(lines);
             ok = made && ok;
             if (made)
                 forks.push_back(fork);
-            // A fork that took longer than the period is followed at once, not by a burst of the forks missed.
-            next = std::max(next + o.m_EveryMs, NowMs());
         }
     };
     std::vector<std::thread> forkers;
@@ -210,7 +269,7 @@
         ok = converted && ok;
         std::fprintf(results, "conversion %.3f %d\n", ms, converted ? 1 : 0);
     }
-    converting = false;
+    pacer.End();
     for (std::thread& thread : forkers)
         thread.join();
     for (std::vector<double> const& fork : forks)
